When the OOBE completion test stops early at a failed assertion, it leaves its waits registered although the objects their callbacks write to are gone. Such a failure should end the open registrations, so that it stays a plain test failure and cannot corrupt memory.

The test registers two waits and passes the addresses of `pending` and `unregistered`, both locals of the test, as callback contexts. A failed ASSERT returns from the test function at once, so the call to `UnregisterWaitUntilOOBECompleted(pendingHandle)` near the end is skipped. The registration then outlives the object it points to. Since the callback runs on a thread of the stand-in, a late completion can lock a destroyed mutex and write to dead stack memory.

Two failures show this. If the second registration returns FALSE, the test returns there today and the first wait stays registered with `&pending`. If `pending.WaitForCall()` returns false, the test also returns before the first wait is unregistered, and a callback that is merely slow can still arrive. With an owner for each handle, both returns destroy `pendingWait`, which unregisters the handle. `UnregisterWaitUntilOOBECompleted` returns only after a running callback has returned, so `pending` is still alive for as long as any callback needs it.

Turning the assertions into EXPECT checks would let the test continue after a registration that did not succeed, and the later checks would then add only noise. A `std::unique_ptr<void, ...>` with the unregister function as its deleter fits better, because it skips null handles and cannot be copied. The owners are declared after the `Calls` objects, so they are destroyed first. Each owner takes its handle directly after the successful registration, which means that even a failure of `ASSERT_NE(pendingHandle, nullptr)` ends the second wait.

The explicit unregister calls must stay, because the test checks their results. They take the handle through `release()`, which leaves the owner empty, so a handle that was already unregistered is not passed a second time at scope exit. On a passing run, both calls receive the same handles as today and in the same order, and the `pending.count` and `unregistered.count` checks still follow them. The existing assertions cover that path, so no separate test seems necessary.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -64,12 +65,18 @@
     Calls unregistered;
     PVOID pendingHandle = nullptr;
     PVOID unregisteredHandle = nullptr;
+    // A failed ASSERT leaves the test at once; the owners then end the waits that are still
+    // registered, before the Calls objects go out of scope. An explicit unregistration takes the
+    // handle out of its owner with release(), so that no wait is ended twice.
+    using Registration = std::unique_ptr<void, decltype(&UnregisterWaitUntilOOBECompleted)>;
     ASSERT_TRUE(RegisterWaitUntilOOBECompleted(&Calls::Callback, &pending, &pendingHandle));
+    Registration pendingWait(pendingHandle, &UnregisterWaitUntilOOBECompleted);
     // A second wait is registered and cancelled before the event, to show that cancelled waits are
     // skipped.
     ASSERT_TRUE(RegisterWaitUntilOOBECompleted(&Calls::Callback, &unregistered, &unregisteredHandle));
+    Registration unregisteredWait(unregisteredHandle, &UnregisterWaitUntilOOBECompleted);
     ASSERT_NE(pendingHandle, nullptr);
-    EXPECT_TRUE(UnregisterWaitUntilOOBECompleted(unregisteredHandle));
+    EXPECT_TRUE(UnregisterWaitUntilOOBECompleted(unregisteredWait.release()));
 
     // The completion comes from the tool running as a separate process, not from a call inside
     // this process.
@@ -79,7 +86,7 @@
     EXPECT_EQ(sent.out.trimmed(), Delivered(1));
     ASSERT_TRUE(pending.WaitForCall());
     EXPECT_NE(pending.thread, std::this_thread::get_id());
-    EXPECT_TRUE(UnregisterWaitUntilOOBECompleted(pendingHandle));
+    EXPECT_TRUE(UnregisterWaitUntilOOBECompleted(pendingWait.release()));
     EXPECT_EQ(pending.count, 1);
     EXPECT_EQ(unregistered.count, 0);
     // The event also marks the experience finished in the description, so a second event finds no
